The camera worker's tests cover opening, unplugging, frame sets and the signal page's sliders. Several things the view depends on go unchecked: stream titles, the one-time first-start announcement, the announced picture format, the settings dialog's camera after a switch, capture on command, automatic mode, and the stop made when a file is opened. A regression there would pass unnoticed. Please cover these against the simulated cameras. Where live video is stopped by the operator or for a file, also confirm that the camera itself no longer streams. Existing checks must remain at least as strict.

The worker talks to the view in two directions: slots carry the operator's actions, and signals carry what the view has to show. The `Reports` struct plays the view's part in these tests, so a signal that has no place there cannot be checked. Today it keeps states, damage reports, settings cameras and signal pages, but it has no field for a window title, a first start or an announced picture format. The worker declares `titleChanged`, `firstStart` and `pictureFormatChanged` for exactly those, so the gap begins in the recording and not only in the cases.

I therefore start with three fields. The title only matters as the newest one, so a single `QString` is enough. The first start has to be a counter, because the promise is that it happens once, and a boolean could not tell one announcement from two. The format is a plain `PictureFormat` that begins as all zeros, so a missing announcement fails a comparison with 640 by 480 at 8 bits without a separate check for emptiness.

The connections follow the existing pattern: `qApp` is the context, so each report arrives queued on the test's thread, and all of them are made before the service starts. `pictureFormatChanged` carries no argument, so the handler reads `worker->pictureFormat()`, just as the signal page handler reads its getter. The value is read when the queued call runs, which is fine here because only the newest format is compared.

Timing needs care with the format. A state handler reads the worker's state when it runs, so a case can see `streaming` before the format report has been delivered. Queued calls to one thread are delivered in posting order, though, and the format is announced before live video starts. I therefore compare the format only after pictures have arrived. In the case that switches from the colour camera to the mono one, waiting for two pictures also gets past a single `frameReady` left over from the old stream.

The next weakness is what counts as stopped. In the refused-start case, the present wait after the first `startStop` asks only for `streaming` to be false. The case then makes requests fail, sends `startStop` again and waits for `liveMode` to be true. If a faulty worker left `liveMode` true after the stop, that second wait would return on its first check, before the refused start had even run, and the closing checks would read the old stopped state.

With the new lines, the same faulty worker fails earlier. The wait asks for `streaming` false, `liveMode` false and no running stream on the simulated camera. With `streaming` false and `liveMode` still true, the present wait returns true, while the new one times out and fails the case. With both false and the camera's stream gone, both waits return true. The check becomes stricter and nothing is loosened.

Asking the camera matters in its own right. A worker could report a stop and leave the device streaming into the staging buffer, and the view's state alone would never show that. `SimulatedCamera::stream()` returns `nullopt` when no stream runs, so it gives the device's side directly. I put the three conditions in one fixture helper because three cases need them, and separate copies would drift apart.

For `startStop`, the case stops and restarts live video and waits for the two titles, using the constants `kTitleStreamStopped` and `kTitleStreamStarted` so that the texts are not repeated. The newest title is the stopped one before the restart, so the second wait cannot be met by an old report. I do not assert a title for the automatic start when a camera is plugged in, because the headers do not state one for that moment. After the restart and two pictures, the first-start counter must still be 1.

Opening a file uses `stopLiveVideo`, which is a stop and not a toggle. Calling it once cannot show that difference, so the case calls it twice. A second call that changes nothing may report nothing, so there is no direct event to wait for. I queue `refreshSignalPage` behind it: the worker runs queued calls in order, so once the page has been read, the second stop has finished. Both live flags must then be false and the camera must have no stream, and a following `startStop` must bring pictures back.

Capture on command is the counterpart of the existing trigger-mode case, which begins in that mode and leaves it. The new case starts the colour camera in live mode, asks for `captureOnCommand`, and waits until `triggerMode` is true and `liveMode` is false. It then checks that a nonzero value was written to feature 0x830, and finally uses `startStop` to return. I leave `streaming` unasserted while capture on command is on, since its documentation does not promise it.

Both cases look for a write to 0x830, so the search moves into a helper that takes the wanted mode. For a recorded command with identifier 0x830 and value 0, the present predicate is true, and `(s.value != 0) == on` with `on` false is also true. For value 1 the present predicate is false and so is the new one, while asking with `on` true finds it. The existing case therefore accepts exactly what it accepted before, and the command code still plays no part.

The settings dialog follows every camera change while it is shown, so the case calls `setSettingsShown` before the second camera is plugged in. Unplugging the colour camera must then hand the dialog `USB Mono LM030-0`, and unplugging that one must hand it an empty name. I wait for these reports instead of reading them right after the state, because nothing guarantees that the settings report comes first.

For automatic mode I set bits 31 and 25 in the model's inquiry word for 0x820, so the camera offers an automatic gain whatever its model file says. The case confirms that the signal page reports it as available, and then sends what `onAutomaticClicked` produces for checked and for unchecked. It compares the simulator's `featureAuto` as zero or nonzero, because the SDK interface defines the automatic state that way. Brightness must produce no request, since its table entry has `automaticSent` false.

I leave out the profiles, the colour, mechanics and synchronisation pages and the camera page's requests. Their results depend on model presets and on record types that deserve cases of their own. Every new wait goes through `waitFor`, so a signal that never comes fails its case after the usual limit instead of blocking the run. The opening comment has to list the new subjects too, since it says what these tests exercise.

@@ -1,6 +1,8 @@
 // The camera worker on its thread, through liboptiport.so, against cameras of the simulator served in
 // the test process: cameras plugged and unplugged while the viewer runs, live video into the frame
-// exchange, trigger mode, frame sets, the signal page's requests, and an end while a stream runs.
+// exchange, the operator's start, stop and capture on command with what the view is told about them,
+// trigger mode, frame sets, the settings dialog's camera, the signal page's requests, and an end while
+// a stream runs.
 // Every wait is bounded; a hang fails the case instead of blocking the run.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
     int deviceChanges = 0;
     int damaged = 0;
     std::vector<QString> settingsCameras;
+    // The newest window title; empty before any.
+    QString title;
+    // A count, not a flag, so that a second announcement shows.
+    int firstStarts = 0;
+    // The format last announced for a start of live video; all zeros before any.
+    PictureFormat announcedFormat;
     std::vector<std::vector<FeatureReading>> signalPages;
     // Holds the worker's frame-set format after a ready preparation, and nullopt after a refused
     // one. A wait on has_value() therefore passes only on success.
@@ -103,6 +111,11 @@
         QObject::connect(worker, &CameraWorker::cameraDamaged, qApp, [this] { ++reports.damaged; });
         QObject::connect(worker, &CameraWorker::settingsCameraChanged, qApp,
                          [this](const QString& camera) { reports.settingsCameras.push_back(camera); });
+        QObject::connect(worker, &CameraWorker::titleChanged, qApp,
+                         [this](const QString& title) { reports.title = title; });
+        QObject::connect(worker, &CameraWorker::firstStart, qApp, [this] { ++reports.firstStarts; });
+        QObject::connect(worker, &CameraWorker::pictureFormatChanged, qApp,
+                         [this, worker] { reports.announcedFormat = worker->pictureFormat(); });
         QObject::connect(worker, &CameraWorker::signalPageRead, qApp,
                          [this, worker] { reports.signalPages.push_back(worker->signalPage()); });
         // A refused preparation resets `prepared` to nullopt, so an earlier success does not
@@ -140,6 +153,34 @@
         return waitFor([&] { return reports.state().cameraName == name && reports.state().streaming; });
     }
 
+    // Both sides of a stop: the view is told that live video and the live mode are over, and the
+    // camera itself runs no stream any more.
+    bool liveVideoStops(const camsim::SimulatedCamera& camera) {
+        return waitFor([&] {
+            return !reports.state().streaming && !reports.state().liveMode && !camera.stream().has_value();
+        });
+    }
+
+    bool titleBecomes(const char* title) {
+        return waitFor([&] { return reports.title == QString::fromUtf8(title); });
+    }
+
+    bool settingsCameraBecomes(const char* camera) {
+        return waitFor([&] {
+            return !reports.settingsCameras.empty() &&
+                   reports.settingsCameras.back() == QString::fromUtf8(camera);
+        });
+    }
+
+    // Whether any value command since clearRequests switched feature 0x830 on (a value other than 0)
+    // or off (0), whatever its command code.
+    bool triggerModeWritten(const camsim::SimulatedCamera& camera, bool on) {
+        const auto sent = valueCommands(camera);
+        return std::any_of(sent.begin(), sent.end(), [on](const Sent& s) {
+            return s.id == 0x830 && (s.value != 0) == on;
+        });
+    }
+
     // Counts from the total at the call, so pictures already taken do not satisfy it. For example,
     // with 5 taken, picturesArrive(3) waits for 8.
     bool picturesArrive(int count) {
@@ -158,6 +199,7 @@
     // An 8-bit 640×480 picture holds one byte per pixel: 640 × 480 = 307200 bytes.
     EXPECT_EQ(reports.lastPicture.pixels.size(), 640u * 480);
     EXPECT_GT(reports.lastPicture.sequence, 0u);
+    EXPECT_EQ(reports.announcedFormat, (PictureFormat{640, 480, 8})) << "announced before the pictures";
 }
 
 TEST_F(Worker, ACameraAttachedBeforeStartOpensRightAfterTheRegistration) {
@@ -185,7 +227,26 @@
     ASSERT_TRUE(simulator.unplug(colour));
     ASSERT_TRUE(streamingFrom("USB Mono LM030-0")) << "the remaining camera, under its new index";
     ASSERT_TRUE(picturesArrive(2));
+    EXPECT_EQ(reports.announcedFormat, (PictureFormat{640, 480, 8})) << "the switch announces its format";
     EXPECT_EQ(reports.lastPicture.format, (PictureFormat{640, 480, 8}));
+}
+
+TEST_F(Worker, TheShownSettingsDialogFollowsTheCurrentCameraUntilNoneIsLeft) {
+    startViewer();
+    auto& colour = simulator.plug(model("colour.json"));
+    ASSERT_TRUE(streamingFrom("USB Colour LC130-0"));
+    ask("setSettingsShown", Q_ARG(bool, true));
+    const int changes = reports.deviceChanges;
+    auto& mono = simulator.plug(model("mono.json"));
+    ASSERT_TRUE(waitFor([&] { return reports.deviceChanges > changes && reports.state().streaming; }));
+
+    ASSERT_TRUE(simulator.unplug(colour));
+    ASSERT_TRUE(streamingFrom("USB Mono LM030-0"));
+    EXPECT_TRUE(settingsCameraBecomes("USB Mono LM030-0")) << "the dialog gets the remaining camera";
+
+    ASSERT_TRUE(simulator.unplug(mono));
+    ASSERT_TRUE(waitFor([&] { return !reports.state().cameraPresent; }));
+    EXPECT_TRUE(settingsCameraBecomes("")) << "no camera is left for the dialog";
 }
 
 TEST_F(Worker, UnpluggingTheLastCameraMidStreamStopsEverything) {
@@ -220,12 +281,29 @@
     ASSERT_TRUE(waitFor([&] { return reports.state().liveMode; }));
     EXPECT_FALSE(reports.state().triggerMode);
     EXPECT_TRUE(reports.state().streaming);
-    // Any value command since clearRequests that writes 0 to feature 0x830 counts, whatever its
-    // command code.
-    const auto sent = valueCommands(camera);
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Sent& s) {
-        return s.id == 0x830 && s.value == 0;
-    })) << "the camera's trigger mode was switched off";
+    EXPECT_TRUE(triggerModeWritten(camera, false)) << "the camera's trigger mode was switched off";
+}
+
+TEST_F(Worker, CaptureOnCommandEndsLiveModeUntilTheOperatorStartsItAgain) {
+    startViewer();
+    auto& camera = simulator.plug(model("colour.json"));
+    ASSERT_TRUE(streamingFrom("USB Colour LC130-0"));
+    ASSERT_TRUE(reports.state().triggerAvailable);
+    ASSERT_TRUE(reports.state().liveMode);
+    camera.clearRequests();
+    ask("captureOnCommand");
+    ASSERT_TRUE(waitFor([&] { return reports.state().triggerMode && !reports.state().liveMode; }));
+    EXPECT_TRUE(waitFor([&] { return triggerModeWritten(camera, true); }))
+        << "the camera's trigger mode was switched on";
+
+    camera.clearRequests();
+    ask("startStop");
+    ASSERT_TRUE(waitFor([&] {
+        return reports.state().liveMode && !reports.state().triggerMode && reports.state().streaming;
+    }));
+    EXPECT_TRUE(triggerModeWritten(camera, false)) << "and off again for live video";
+    ASSERT_TRUE(picturesArrive(2));
+    EXPECT_EQ(reports.announcedFormat, (PictureFormat{1280, 1024, 24}));
 }
 
 TEST_F(Worker, AFrameSetStopsLiveVideoAndTakesTheCountAsked) {
@@ -303,6 +381,33 @@
               (std::vector<Sent>{{8, 0x81C, 100}, {8, 0x81C, 101}, {8, 0x81C, 102}, {8, 0x820, 40}}));
 }
 
+TEST_F(Worker, TheAutomaticBoxSwitchesTheCamerasAutomaticModeOnAndOff) {
+    camsim::Model automatic = model("mono.json");
+    // Gain is present (bit 31) and offers an automatic mode (bit 25), whatever the model file says.
+    automatic.featureInquiry[0x820] |= (1u << 31) | (1u << 25);
+    startViewer();
+    auto& camera = simulator.plug(automatic);
+    ASSERT_TRUE(streamingFrom("USB Mono LM030-0"));
+    ask("refreshSignalPage");
+    ASSERT_TRUE(waitFor([&] { return !reports.signalPages.empty(); }));
+    const auto& readings = reports.signalPages.back();
+    ASSERT_EQ(readings.size(), 7u);
+    EXPECT_EQ(readings[4].id, 0x820u);
+    EXPECT_TRUE(readings[4].range.automaticAvailable);
+
+    for (bool checked : {true, false}) {
+        const auto write = onAutomaticClicked(*signalFeature(0x820), checked);
+        ASSERT_TRUE(write.has_value());
+        EXPECT_TRUE(write->kind == FeatureWrite::Kind::Automatic);
+        ask("setAutoFeature", Q_ARG(quint32, write->id), Q_ARG(bool, checked));
+        ASSERT_TRUE(waitFor([&] {
+            const auto mode = camera.featureAuto(0x820);
+            return mode.has_value() && (*mode != 0) == checked;
+        })) << "checked: " << checked;
+    }
+    EXPECT_FALSE(onAutomaticClicked(*signalFeature(0x800), true)) << "brightness sends no automatic mode";
+}
+
 TEST_F(Worker, ACameraThatCannotBeInitialisedIsReportedDamagedAndStaysCurrentWithoutVideo) {
     camsim::Model broken = model("mono.json");
     broken.savedPresetIndexOverride = 9;  // a preset block naming a preset the camera lacks
@@ -320,6 +425,45 @@
     EXPECT_FALSE(reports.state().streaming);
 }
 
+TEST_F(Worker, StartStopRetitlesTheViewAndTheFirstStartIsAnnouncedOnce) {
+    startViewer();
+    auto& camera = simulator.plug(model("mono.json"));
+    ASSERT_TRUE(streamingFrom("USB Mono LM030-0"));
+    ASSERT_TRUE(waitFor([&] { return reports.firstStarts == 1; }));
+
+    ask("startStop");
+    ASSERT_TRUE(titleBecomes(kTitleStreamStopped));
+    ASSERT_TRUE(liveVideoStops(camera));
+
+    ask("startStop");
+    ASSERT_TRUE(titleBecomes(kTitleStreamStarted));
+    ASSERT_TRUE(streamingFrom("USB Mono LM030-0"));
+    ASSERT_TRUE(picturesArrive(2));
+    EXPECT_TRUE(camera.stream().has_value());
+    EXPECT_EQ(reports.firstStarts, 1) << "a restart is not a first start";
+}
+
+TEST_F(Worker, OpeningAFileStopsLiveVideoAndAskingTwiceDoesNotStartIt) {
+    startViewer();
+    auto& camera = simulator.plug(model("mono.json"));
+    ASSERT_TRUE(streamingFrom("USB Mono LM030-0"));
+    ask("stopLiveVideo");
+    ASSERT_TRUE(liveVideoStops(camera));
+    EXPECT_TRUE(reports.state().cameraPresent);
+    EXPECT_EQ(reports.state().cameraName, "USB Mono LM030-0");
+
+    // The page is read after the second stop has run, so its report marks the moment to look.
+    ask("stopLiveVideo");
+    ask("refreshSignalPage");
+    ASSERT_TRUE(waitFor([&] { return !reports.signalPages.empty(); }));
+    EXPECT_FALSE(reports.state().streaming || reports.state().liveMode);
+    EXPECT_FALSE(camera.stream().has_value());
+
+    ask("startStop");
+    ASSERT_TRUE(waitFor([&] { return reports.state().liveMode && reports.state().streaming; }));
+    EXPECT_TRUE(picturesArrive(2)) << "the operator can go back to live video";
+}
+
 TEST_F(Worker, AStreamThatCannotStartLeavesTheCameraReadyAndStopped) {
     startViewer();
     auto& camera = simulator.plug(model("mono.json"));
@@ -327,7 +471,8 @@
     // The first startStop stops the running stream. The second, under failing requests, must try
     // to start it again.
     ask("startStop");
-    ASSERT_TRUE(waitFor([&] { return !reports.state().streaming; }));
+    // The live mode has to be over too, or the wait for it below would pass before the second start.
+    ASSERT_TRUE(liveVideoStops(camera));
     camera.failNextRequests(1000);
     ask("startStop");
     ASSERT_TRUE(waitFor([&] { return reports.state().liveMode; }));
